The tests of PixelDifference are thin in two ways. The images they compare hold a handful of pixels, so a pixel missed at a row's end or deep in a large image would go unnoticed. Several tests check only part of the result, and the test for mismatched shapes compares images that are all 0, so it would pass even if pixels were compared.

Cover large images, results of image arithmetic, and images that differ only in what travels with them. Add further values, sizes, pixel types and sentences. Check the counts and the largest difference together. Existing expectations must hold.

PixelDifference::compare() answers with a shape text, three counts and the largest difference, and the program probably uses that answer to decide whether a recomputed image equals the stored one. A wrong count here is a wrong verdict, so the tests should pin down the whole answer. At present several of them look at a part of it only.

The clearest example is aDifferenceBeyondFloatIsTold(). It checks that oneFinite is 0 and that largest is twice the greatest float, but it says nothing about count or different. theLargestDifferenceIsThatOfAllPixels() is the reverse: it checks count 6, different 3 and largest 8, and leaves oneFinite open. A mistake that counts a finite pair as unlike infinities would pass there.

I could add the missing QCOMPARE lines one by one, but each new test would need the same four lines, and a failure would show just the first member that is wrong. I prefer a small text of all members, made by membersText() from expected numbers and by membersOf() from a result. One QCOMPARE then covers them all, and a failed check prints both texts in full. If a result has a shape text, membersOf() returns that text instead, so an unexpected refusal is readable as well.

The largest difference goes into that text with 17 significant digits, which are enough to tell any two doubles apart. This makes the check stricter than QCOMPARE on doubles, which allows a small relative tolerance. It is safe here because the expected values are exact: 8, 0.5, 24.25 and twice the greatest float are all doubles without rounding.

For the pair of the greatest float and its negative, the present lines see oneFinite 0 and largest 2 × max. The new line expects membersText(1, 1, 0, 2.0 * double(most)), so a result with the right largest but different left at 0 would now fail. For the six-pixel pair the expected members are 6, 3, 0 and 8.0, which contains the three old expectations and adds the fourth.

The second weakness is size. CILImage holds its pixels in row order, and operations on images may use several threads, so a loop over them can go wrong at the end of a row, at the seam of two blocks, or in the remainder after the last full block. A few pixels cannot show that. I take 1021 x 613 pixels: both sides are odd, so no usual block size divides them, and the image is still quick to fill.

On that image I change one pixel at a time: in the corners, on both sides of the first row break, and in the middle. Each place is tried with two changes. Adding 0.5 must give one different pixel with largest 0.5, and replacing it by INF must give one different pixel that is also counted in oneFinite, with largest 0. The pixel values are i % 251, so adding 0.5 is exact in float.

One changed pixel does not test that partial counts are added up, so a further test spreads differences over the whole image. By the remainder of the index on division by 7, a pixel gets a finite change, a pair of NaNs with unlike bits, or an infinity. The test counts what it puts in while it fills the vectors. The finite changes alternate in sign and run up to 0.25 × 97, so 24.25 is the largest, and the NaN pairs must add to neither count.

Images handed to compare() are usually computed ones. CILImage puts arithmetic off until a pixel is asked for, so a comparison may be the first to ask. I therefore compare (a - b) * 2 with its known values {2, -6, 1} and expect no difference, and then with 1.5 in the last place, where one pixel differs by 0.5. All of these numbers are exact in float, so rounding cannot blur the expectation.

The struct's own comment limits shape to size and pixel type. An image whose binning factor, palette, description or summing rule differs must therefore still be the same when its pixels are. I test that on a copy, with an infinity, a NaN and -0 among the pixels. This also covers a comparison of shared pixels, where a plain == on the NaN would wrongly report a difference.

The test of unlike shapes has a subtler flaw. InitWithType() sets all pixels to 0, so both images are 0 throughout, and different would be 0 even if compare() went on to the pixels after finding the mismatch. I write a 1 into as many bytes of the computed image as it has pixels. Every type has at least one byte per pixel, so this stays in bounds, and the first pixel is then no longer 0 in any type. With that, different, oneFinite and largest staying 0 really means that nothing was compared.

I also add rows to that test. Present sizes are equal in pixel count or larger, so I add a narrower, a lower and a single-row image. Among the types I add VXS_UINT32, which is as wide as a float and could slip through a check on pixel size, and a mask. I leave out a case where size and type are both wrong, because which of the two texts wins is not stated anywhere, and I do not assert count for refused images for the same reason.

In onePixel() I run each row the other way round too and expect the same members, since an absolute difference and both counts are symmetric. The new rows are two negative numbers, where -1.5 and -4 must give 2.5 and not -2.5, and the smallest float above 0 against 0, whose difference must not vanish. The pair that must read the same from either side gets its members checked as well: 4 pixels, 3 different, 1 finite in one image only, largest 2.5.

The sentence rows so far show a fraction and a small number, but no large one. Six significant digits in the same format give 65535 as it stands and 1234567 as 1.23457e+06. I also add a row where all 1024 pixels differ and 1023 of them have no finite partner, because the size must still be told when a single finite pair is left. That sits one step from the case where the size is left out, so it pins the boundary between the two sentences.

@@ -28,6 +28,38 @@
 CILImage lineOf(const Pixels &pixels)
 {
     return imageOf(pixels, std::uint32_t(pixels.size()), 1);
+}
+
+// The members in one text, so that one check covers them and a failure shows them all. 17 digits tell
+// any two doubles apart.
+QString membersText(std::size_t count, std::size_t different, std::size_t oneFinite, double largest)
+{
+    return QString("%1 pixels, %2 different, %3 finite in one only, largest %4")
+        .arg(count)
+        .arg(different)
+        .arg(oneFinite)
+        .arg(largest, 0, 'g', 17);
+}
+
+// The same of a result; when the images were refused, the reason instead.
+QString membersOf(const PixelDifference &difference)
+{
+    if (!difference.shape.isEmpty())
+        return difference.shape;
+    return membersText(difference.count, difference.different, difference.oneFinite, difference.largest);
+}
+
+// Both sides are odd, so that rows and blocks of a usual size do not end together.
+constexpr std::uint32_t LARGE_WIDTH = 1021;
+constexpr std::uint32_t LARGE_HEIGHT = 613;
+
+// Whole numbers from 0 to 250, so that adding a small multiple of 0.25 is exact in float.
+Pixels largePixels()
+{
+    Pixels pixels(std::size_t(LARGE_WIDTH) * LARGE_HEIGHT);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = float(i % 251);
+    return pixels;
 }
 
 } // namespace
@@ -43,6 +75,11 @@
     void aDifferenceReadsTheSameEitherWayRound();
     void theLargestDifferenceIsThatOfAllPixels();
     void aDifferenceBeyondFloatIsTold();
+    void onePixelOfALargeImageIsFound_data();
+    void onePixelOfALargeImageIsFound();
+    void differencesAllOverALargeImageAreCounted();
+    void resultsOfArithmeticAreCompared();
+    void onlyPixelsAreCompared();
     void ofAnotherShapeNoPixelIsCompared_data();
     void ofAnotherShapeNoPixelIsCompared();
     void sentence_data();
@@ -73,6 +110,9 @@
     row("a number and an infinity differ", -INF, 1.0f, 1, 1, 0.0);
     row("unlike infinities differ", INF, -INF, 1, 1, 0.0);
     row("an infinity and not a number differ", INF, QUIET_NAN, 1, 1, 0.0);
+    row("negative numbers differ by a positive one", -1.5f, -4.0f, 1, 0, 2.5);
+    const float least = std::numeric_limits<float>::denorm_min();
+    row("the smallest float differs from 0", least, 0.0f, 1, 0, double(least));
 }
 
 void tst_PixelDifference::onePixel()
@@ -91,6 +131,9 @@
     QTEST(int(difference.oneFinite), "oneFinite");
     QTEST(difference.largest, "largest");
     QCOMPARE(difference.areSame(), different == 0);
+    // Neither the counts nor the size depend on which image is the stored one.
+    const auto swapped = PixelDifference::compare(lineOf({5.0f, computed}), lineOf({5.0f, stored}));
+    QCOMPARE(membersOf(swapped), membersOf(difference));
 }
 
 // The pixels give, in order: 1 against 3.5, which differ by 2.5; equal; INF against 1, which
@@ -105,6 +148,9 @@
     // The prefix stops before the unit and the clause about the infinity, so it tests only the
     // count and the size.
     QVERIFY2(text.startsWith("3 of 4 pixels differ, by at most 2.5 "), qPrintable(text));
+    // The members hold the infinity too: one of the three has no finite partner.
+    QCOMPARE(membersOf(PixelDifference::compare(a, b)), membersText(4, 3, 1, 2.5));
+    QCOMPARE(membersOf(PixelDifference::compare(b, a)), membersText(4, 3, 1, 2.5));
 }
 
 // The differences are 0.5 at 2 against 2.5, 8 at 4 against -4 and 1 at 6 against 7. Two of them,
@@ -115,9 +161,7 @@
     const CILImage a = imageOf({1, 2, 3, 4, 5, 6}, 3, 2);
     const CILImage b = imageOf({1, 2.5f, 3, -4, 5, 7}, 3, 2);
     const auto difference = PixelDifference::compare(a, b);
-    QCOMPARE(int(difference.count), 6);
-    QCOMPARE(int(difference.different), 3);
-    QCOMPARE(difference.largest, 8.0);
+    QCOMPARE(membersOf(difference), membersText(6, 3, 0, 8.0));
 }
 
 void tst_PixelDifference::aDifferenceBeyondFloatIsTold()
@@ -126,8 +170,95 @@
     // The greatest float against its negative: the difference overflows a float, but it is
     // expected as 2 × max in double, so it is taken in double and still counts as finite.
     const auto difference = PixelDifference::compare(lineOf({most}), lineOf({-most}));
-    QCOMPARE(int(difference.oneFinite), 0);
-    QCOMPARE(difference.largest, 2.0 * double(most));
+    QCOMPARE(membersOf(difference), membersText(1, 1, 0, 2.0 * double(most)));
+}
+
+// The places where a loop over rows or blocks would miss a pixel: the corners and the first row break.
+void tst_PixelDifference::onePixelOfALargeImageIsFound_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    const int right = int(LARGE_WIDTH) - 1;
+    const int bottom = int(LARGE_HEIGHT) - 1;
+    row("the first pixel", 0, 0);
+    row("the end of the first row", right, 0);
+    row("the start of the second row", 0, 1);
+    row("the middle", right / 2, bottom / 2);
+    row("the start of the last row", 0, bottom);
+    row("the last pixel", right, bottom);
+}
+
+void tst_PixelDifference::onePixelOfALargeImageIsFound()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Pixels pixels = largePixels();
+    const CILImage stored = imageOf(pixels, LARGE_WIDTH, LARGE_HEIGHT);
+    const std::size_t place = std::size_t(y) * LARGE_WIDTH + std::size_t(x);
+    pixels[place] += 0.5f;
+    const CILImage finite = imageOf(pixels, LARGE_WIDTH, LARGE_HEIGHT);
+    QCOMPARE(membersOf(PixelDifference::compare(stored, finite)), membersText(pixels.size(), 1, 0, 0.5));
+    pixels[place] = INF;
+    const CILImage infinite = imageOf(pixels, LARGE_WIDTH, LARGE_HEIGHT);
+    QCOMPARE(membersOf(PixelDifference::compare(stored, infinite)), membersText(pixels.size(), 1, 1, 0.0));
+}
+
+// Of every seven pixels one differs by a number, one is not a number in both images, which is no
+// difference, and one is an infinity in the computed image only.
+void tst_PixelDifference::differencesAllOverALargeImageAreCounted()
+{
+    Pixels stored = largePixels();
+    Pixels computed = stored;
+    std::size_t different = 0;
+    std::size_t oneFinite = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i % 7 == 1) {
+            // From 0.25 to 24.25, upwards and downwards.
+            computed[i] += (i % 2 == 0 ? 0.25f : -0.25f) * float(i % 97 + 1);
+            ++different;
+        } else if (i % 7 == 3) {
+            stored[i] = QUIET_NAN;
+            computed[i] = OTHER_NAN;
+        } else if (i % 7 == 5) {
+            computed[i] = INF;
+            ++different;
+            ++oneFinite;
+        }
+    }
+    const auto difference = PixelDifference::compare(imageOf(stored, LARGE_WIDTH, LARGE_HEIGHT),
+                                                     imageOf(computed, LARGE_WIDTH, LARGE_HEIGHT));
+    QCOMPARE(membersOf(difference), membersText(stored.size(), different, oneFinite, 24.25));
+}
+
+// Arithmetic is put off until a pixel is asked for, and here the comparison is the first to ask:
+// (4 - 3) * 2, (2 - 5) * 2 and (1 - 0.5) * 2.
+void tst_PixelDifference::resultsOfArithmeticAreCompared()
+{
+    const CILImage a = lineOf({4.0f, 2.0f, 1.0f});
+    const CILImage b = lineOf({3.0f, 5.0f, 0.5f});
+    CILImage computed = a - b;
+    computed *= 2.0;
+    QCOMPARE(membersOf(PixelDifference::compare(lineOf({2.0f, -6.0f, 1.0f}), computed)),
+             membersText(3, 0, 0, 0.0));
+    QCOMPARE(membersOf(PixelDifference::compare(lineOf({2.0f, -6.0f, 1.5f}), computed)),
+             membersText(3, 1, 0, 0.5));
+}
+
+// What travels with an image is no part of its size, type or pixels. The copy shares its pixels with the
+// stored image, and the NaN among them must still equal itself.
+void tst_PixelDifference::onlyPixelsAreCompared()
+{
+    const CILImage stored = lineOf({1.0f, INF, QUIET_NAN, -0.0f});
+    CILImage computed = stored;
+    CILPalette palette;
+    palette.SetImageMinMax(0.0, 100.0);
+    computed.setPalette(palette);
+    computed.setBinningFactor(4.0f);
+    computed.setValuesAddUp(true);
+    computed.setDescription("computed again");
+    const auto difference = PixelDifference::compare(stored, computed);
+    QVERIFY(difference.areSame());
+    QCOMPARE(membersOf(difference), membersText(4, 0, 0, 0.0));
 }
 
 // The stored image is always 2 × 3, given as width × height. Any size that does not match, even 3
@@ -146,9 +277,14 @@
         "it has 2 x 3 pixels, computed again 3 x 2.");
     row("wider", 3, 3, number, number, "it has 2 x 3 pixels, computed again 3 x 3.");
     row("higher", 2, 4, number, number, "it has 2 x 3 pixels, computed again 2 x 4.");
+    row("narrower", 1, 3, number, number, "it has 2 x 3 pixels, computed again 1 x 3.");
+    row("lower", 2, 2, number, number, "it has 2 x 3 pixels, computed again 2 x 2.");
+    row("as many pixels in one row", 6, 1, number, number, "it has 2 x 3 pixels, computed again 6 x 1.");
     row("stored pixels of another type", 2, 3, int(VXS_DOUBLE), number, notFloat);
     row("computed pixels of another type", 2, 3, number, int(VXS_DOUBLE), notFloat);
     row("the same other type", 2, 3, int(VXS_DOUBLE), int(VXS_DOUBLE), notFloat);
+    row("integers as wide as a float", 2, 3, number, int(VXS_UINT32), notFloat);
+    row("a mask", 2, 3, int(VXS_MASK), number, notFloat);
 }
 
 void tst_PixelDifference::ofAnotherShapeNoPixelIsCompared()
@@ -163,6 +299,9 @@
     QCOMPARE(stored.InitWithType(VXSDataTypes(storedType), 2, 3), EIL_SUCCESS);
     QCOMPARE(computed.InitWithType(VXSDataTypes(computedType), std::uint32_t(width), std::uint32_t(height)),
              EIL_SUCCESS);
+    // New pixels are 0 in both images. Bytes of 1, as every type has at least one a pixel, make the first
+    // pixel differ, so a comparison that went on to the pixels would be noticed.
+    std::memset(computed.get_data(), 1, computed.pixelCount());
     // When the shapes differ, no pixel is compared, so "different" stays 0 and the shape text is
     // the whole sentence, whatever the unit.
     const auto difference = PixelDifference::compare(stored, computed);
@@ -170,6 +309,8 @@
     QCOMPARE(difference.shape, text);
     QCOMPARE(difference.text(EUNIT_RADIANCE), text);
     QCOMPARE(int(difference.different), 0);
+    QCOMPARE(int(difference.oneFinite), 0);
+    QCOMPARE(difference.largest, 0.0);
 }
 
 // The sentence is built only from the counts and the largest difference, so the rows set them
@@ -191,6 +332,12 @@
     row("a small difference is told with an exponent", 1, 0, 1.25e-9,
         "1 of 1024 pixels differ, by at most 1.25e-09 [counts].");
     row("0 and -0 differ by 0", 1, 0, 0.0, "1 of 1024 pixels differ, by at most 0 [counts].");
+    row("five digits are told as they are", 1, 0, 65535.0,
+        "1 of 1024 pixels differ, by at most 65535 [counts].");
+    row("a great difference is told with an exponent", 1, 0, 1234567.0,
+        "1 of 1024 pixels differ, by at most 1.23457e+06 [counts].");
+    row("a single pixel is finite in both", 1024, 1023, 2.5,
+        "1024 of 1024 pixels differ, by at most 2.5 [counts], and 1023 of them between a number and none.");
 }
 
 void tst_PixelDifference::sentence()
